Recipe text that comes from typeset sources often carries a no-break blank between words, soft hyphens inside them, or a curly apostrophe. The term finder compares these bytes literally. "Carne tocata" with a no-break blank is therefore found only as "carne", a verb with a soft hyphen in it is missed, and "unt" is found inside a softly hyphenated "untdelemn". Terms should be found in such text as they are in its plain spelling, with positions still referring to the text as given. Text without these marks must give the same results as today.

The finder works on Windows-1250 bytes, and that code page has three marks that plain typing rarely produces but typeset text often does: the no-break blank 0xA0, the soft hyphen 0xAD and the curly apostrophe 0x92. A reader sees a blank, usually nothing at all, and an apostrophe. The finder sees three bytes it has no rule for. Recipes in the lossless form are UTF-8 and are turned into Windows-1250 before terms are looked for, so these characters probably arrive as exactly these bytes, since the code page has a place for each of them.

The no-break blank fails in `IsSpace`, which accepts the blank, the tab, the line feed and the carriage return. In `MatchAt`, a blank of the phrase needs an `IsSpace` byte in the text. With the entries "carne" and "carne tocata" and the text "carne\xA0tocata", the longer phrase gives 0 at offset 5, while "carne" matches alone. The present span is 0 to 5. Once 0xA0 counts as a blank, the phrase covers all 12 bytes and the span is 0 to 12, which is what the longest-match rule intends.

The soft hyphen does more harm, because it is presumably no word byte and so splits one word into two. For "ames\xADteca", `Find` builds the key "AMES" and later starts afresh at the "t", because the byte before it is no word byte. An entry "a amesteca" is never tried under its own key. With the soft hyphen passed over, the key is "AMESTECA" and the span runs from 0 to 9, with the mark inside it.

The same split also produces wrong hits. In "unt\xADdelemn" the key is "UNT", and the check at the end of `MatchAt` looks only at the next byte, which is 0xAD, so an entry "unt" is reported at 0 to 3. That puts butter where the recipe says oil. The key has to become "UNTDELEMN", so that the entry for butter is not even considered there.

The obvious alternative is to clean the text first and search the cleaned copy. I decide against it because `TermSpan` holds byte offsets into the text the caller passed, and the window that draws term links relies on them. Dropping soft hyphens shifts every later offset, so I would need a map back to the original positions for every text, most of which contain none of these marks. Passing over the marks while matching keeps the offsets right without any map.

Another tempting route is to mark 0xAD as a word byte in the `kWordByte` table. That would join the two halves, but the soft hyphen would then be part of the key and of the comparison, so "AMES\xADTECA" would still not equal "AMESTECA". It would also let a stray soft hyphen after a blank begin a word. The mark is better treated as absent, and a small helper, `SkipSoftHyphens`, says exactly that.

Word boundaries are tested in both directions, so I want two questions answered with soft hyphens left aside: whether a word byte comes next from a position, and whether one comes just before it. `WordGoesOnAt` serves the end check in `MatchAt` and the loop that collects the key. `WordRunsUpTo` serves the start test in `Find`. The end check matters separately from the key. For a phrase such as "foi de unt", the key is only "FOI", so a text with "foi de unt\xADura" must be refused at the last word.

The curly apostrophe is only a matter of comparison. For an entry "hors d'oeuvre" and the text "hors d\x92oeuvre", `FoldChar` leaves 0x92 as it is, the comparison with the plain apostrophe fails, and the result is 0. A local `FoldTermChar` that maps 0x92 to the plain apostrophe and folds everything else as before gives a length of 13. I keep this out of the shared `FoldChar`, because the search and the calorie calculator compare through that fold as well, and their results are not in question here. The key loop can stay with `FoldChar`, since it only ever receives word bytes.

Entries need the same treatment as the text. If `MatchAt` passes over soft hyphens in the text while a phrase still contains one, that phrase can no longer match anything, although today it matches a text spelled the same way. `FoldedWords` therefore drops soft hyphens, separates words at the no-break blank and uses `FoldTermChar`. The comment on `Pattern::phrase` should state this form, because `MatchAt` depends on it. The index keys are probably cut from these same phrases, in which case they need nothing further.

A few edges need a decision. A soft hyphen beside a blank, as in "carne\xAD tocata", should not break the phrase, so `MatchAt` passes over the marks before each phrase byte and also between the blanks of a run. A soft hyphen after the last matched byte stays outside the span, which keeps a link from ending on an invisible character. The loop in `Find` still advances, because it builds a key only at a word byte, so `tokenEnd` always ends beyond `pos`.

For text and entries without the three bytes, nothing should differ. `SkipSoftHyphens` then returns the position it was given, both boundary questions reduce to the present tests of a single neighbouring byte, and `FoldTermChar` equals `FoldChar`. The choice between an entry written in the dictionary and a verb form works on lengths, which stay as they are for such text.

Tests should pin the spans and not merely the entries found: 0 to 12 for "carne\xA0tocata", 0 to 9 for "ames\xADteca" and 0 to 13 for the curly "hors d\x92oeuvre". They should also check that "unt" is not found in "unt\xADdelemn", and that "teca" is not found in "ames\xADteca" when it is an entry too. One case with a soft hyphen in the entry and none in the text covers the other side, and a trailing soft hyphen should show that the span stops before it.

@@ -27,28 +27,62 @@
 }
 constexpr std::array<bool, 256> kWordByte = MakeWordBytes();
 
+// Marks of Windows-1250 that typeset text carries where plain text has a blank, nothing at
+// all, or "'".
+constexpr char kNoBreakBlank = '\xA0';
+constexpr char kSoftHyphen = '\xAD'; // where a word may be broken at the end of a line
+constexpr char kCurlyApostrophe = '\x92';
+
 bool IsWordByte(char c) {
     return kWordByte[static_cast<unsigned char>(c)];
 }
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kNoBreakBlank;
+}
+
+// How a byte of an entry or a text is compared: folded, a curly apostrophe as the plain one.
+char FoldTermChar(char c) {
+    return c == kCurlyApostrophe ? '\'' : FoldChar(c);
+}
+
+// The first position from `pos` on that holds no soft hyphen; the text's end if none does.
+std::size_t SkipSoftHyphens(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == kSoftHyphen)
+        ++pos;
+    return pos;
+}
+
+// Whether a word byte comes next from `pos` on, soft hyphens aside.
+bool WordGoesOnAt(std::string_view text, std::size_t pos) {
+    pos = SkipSoftHyphens(text, pos);
+    return pos < text.size() && IsWordByte(text[pos]);
+}
+
+// Whether a word byte comes just before `pos`, soft hyphens aside.
+bool WordRunsUpTo(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == kSoftHyphen)
+        --pos;
+    return pos > 0 && IsWordByte(text[pos - 1]);
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The folded words of an entry, blanks and tabs as separators.
+// The folded words of an entry, blanks (no-break ones too) and tabs as separators. Soft
+// hyphens are left out, since matching passes over those of the text.
 std::vector<std::string> FoldedWords(std::string_view phrase) {
     std::vector<std::string> words;
     std::string current;
     for (const char c : phrase) {
-        if (c == ' ' || c == '\t') {
+        if (c == kSoftHyphen)
+            continue;
+        if (c == ' ' || c == '\t' || c == kNoBreakBlank) {
             if (!current.empty())
                 words.push_back(std::move(current));
             current.clear();
         } else {
-            current.push_back(FoldChar(c));
+            current.push_back(FoldTermChar(c));
         }
     }
     if (!current.empty())
@@ -125,29 +159,33 @@
 
 struct TermFinder::Index {
     struct Pattern {
-        std::string phrase; // folded, one blank between words
+        // Folded by FoldTermChar, one blank between words, no soft hyphens.
+        std::string phrase;
         std::size_t entry;
         bool verbForm; // built from a verb entry rather than written in the dictionary
     };
     // Keyed by the phrase's first word (up to its first byte that is no word byte).
     std::unordered_map<std::string, std::vector<Pattern>> byFirstWord;
 
-    // Length of the text the phrase covers at `pos`, or 0.
+    // Length of the text the phrase covers at `pos`, or 0. Soft hyphens within the phrase
+    // are covered with it; those after its last byte are not.
     static std::size_t MatchAt(std::string_view text, std::size_t pos, std::string_view phrase) {
         std::size_t j = pos;
         for (std::size_t i = 0; i < phrase.size(); ++i) {
+            j = SkipSoftHyphens(text, j);
             if (phrase[i] == ' ') {
                 if (j >= text.size() || !IsSpace(text[j]))
                     return 0;
                 while (j < text.size() && IsSpace(text[j]))
-                    ++j;
+                    j = SkipSoftHyphens(text, j + 1);
                 continue;
             }
-            if (j >= text.size() || FoldChar(text[j]) != phrase[i])
+            if (j >= text.size() || FoldTermChar(text[j]) != phrase[i])
                 return 0;
             ++j;
         }
-        if (j < text.size() && IsWordByte(text[j]) && IsWordByte(phrase.back()))
+        // "unt" is not meant where a soft hyphen leads on to "untdelemn".
+        if (IsWordByte(phrase.back()) && WordGoesOnAt(text, j))
             return 0;
         return j - pos;
     }
@@ -179,14 +217,17 @@
     std::string key;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!IsWordByte(text[pos]) || (pos > 0 && IsWordByte(text[pos - 1]))) {
+        if (!IsWordByte(text[pos]) || WordRunsUpTo(text, pos)) {
             ++pos;
             continue;
         }
         std::size_t tokenEnd = pos;
         key.clear();
-        while (tokenEnd < text.size() && IsWordByte(text[tokenEnd]))
+        // The key is the whole word without its soft hyphens, as the phrases are kept.
+        while (WordGoesOnAt(text, tokenEnd)) {
+            tokenEnd = SkipSoftHyphens(text, tokenEnd);
             key.push_back(FoldChar(text[tokenEnd++]));
+        }
         const auto found = m_index->byFirstWord.find(key);
         std::size_t best = 0, entry = 0;
         bool bestIsVerbForm = false;
